The pause menu measures the screen once, when the scene starts. If the window is resized afterwards, the buttons, sliders and text keep their old sizes, and on a smaller window "Quit Game" can land below the bottom edge. The text size also ignores the height, so a wide, low window gets text taller than its buttons, and the options labels are centred in boxes that run underneath the sliders. The open menu should follow the current window size, with text kept inside its control and labels clear of the sliders. The public size fields, including fontSize, should follow too, and 16:9 control sizes should stay.

The cause of the stale layout is where the sizes are computed. Start reads Screen::width() and Screen::height(), passes them to SetButtonDimensions and derives fontSize from the width. Draw reads the screen again on every pass, but uses the fresh W and H only for the window and for positions. Each page therefore mixes a current screen size with control sizes from the moment the scene started.

A concrete case shows how bad this gets. With a 1920 by 1080 window at Start, buttonWidth is 960 and buttonHeight is 180. If the window shrinks to 1280 by 720, DrawMain still puts "Quit Game" at 4 * bh, which is 720, so the button begins exactly at the bottom edge and lies wholly outside the window. With fresh sizes, buttonHeight is 120, so the same button spans 480 to 600.

Growing the window is less harmful but still wrong. Starting at 1280 by 720 and growing to 1920 by 1080 leaves "Resume" at 640 by 120 with a font size of 52. Measured again, it becomes 960 by 180 with a font size of 78, which is what a scene started in the larger window gets.

The simplest remedy is to call SetButtonDimensions at the top of Draw, once the paused check has passed. It costs a few integer divisions, and only while the menu is open. Remembering the last size and comparing would need extra state, and it would save nothing worth having. I keep the call in Start as well, because the size fields are public and something may read them before the menu is first opened.

The font size belongs with the other sizes, so SetButtonDimensions sets it too. If it stayed in Start, resizing would fix the boxes but leave the text at its old size. Anyone who calls SetButtonDimensions directly now gets fontSize updated along with the control sizes. Conversely, a value written by hand into one of these fields lasts only until the next pass of an open menu, which is what following the window implies.

Fresh sizes alone do not solve the low window, because the present font depends on the width only. At 1920 by 400 the font size is 78 while buttonHeight is 66 and sliderHeight is 33, so the text is taller than every one of these controls. I cap the font at sliderHeight, since a twelfth of the height is the smallest of the control heights. In that window the font becomes 33. At 1920 by 1080 the cap is 90 against 78, and at 1280 by 720 it is 60 against 52, so neither of those sizes changes.

Calling this on every pass raises a case that hardly mattered before, which is a window with almost no size. A minimised window probably reports zero on some platforms, and ImGui does not accept a window font scale of zero. Draw therefore returns when the width or the height is zero or less, before anything is pushed on the style stacks, so those stay balanced. For a window that is merely tiny, the font size has a floor of 1.

Widths need their own treatment. "Back" sits in the little button, which is 160 pixels wide at 1920, with a 78 pixel font. Four letters at that size probably come close to or exceed that width once the frame padding is taken off, depending on the font. I do not want to tune the divisor to one font, so the text is measured and drawn smaller when it does not fit its box.

That shrinking is done by a small scoped object around each button or label. It measures the text, lowers the window font scale by the tighter of the width and height ratios, and restores the full size when it goes out of scope. Text that already fits leaves the scale untouched. The measurement has to skip the part after "##", because the inversion button carries a "##invert" suffix that ImGui does not display. The label strings passed to ImGui stay the same, so widget identities do not change.

Shrinking the text per control, and not the whole page, keeps one tight control from making everything else small. The alternative of drawing text by hand over an empty button would duplicate what ImGui::Button already does with alignment and clipping. The scale conversion through fontPixelSize() is the one Draw already uses, so I move it into a helper that both places share.

The labels on the options page are a separate placement fault. At 1920 the label box starts at 160 and is 960 wide, so it ends at 1120, while the slider starts at 960. The text is centred at 640, so any label wider than 640 pixels runs under the slider. Ending the box at the middle of the screen gives 160 to 960, with 800 usable pixels and a centre at 560. The labels move 80 pixels left at that size and can no longer reach the slider.

The drawing helpers take four loose integers today, and the pages repeat the centring expression in many calls. Since both the text fitting and the label placement need to reason about a box, I introduce a small box type and a few functions that build the centred button box, the label box and the slider box. The slider keeps its position and size: at 1080 it still covers 405 to 495 in a row of 360 to 540. Button positions likewise come from the same arithmetic as before.

What the controls do is left alone. The options page still applies the field of view and the sensitivity on every pass, the reset button still resumes before loading the scene, and the quit page still asks first. The slider helper keeps its padding formula. With the font capped at the slider height, the padding reaches zero in ordinary windows only when the two are equal.

A test should open the menu, change the size with Screen::SetSize, run a frame and check the public fields. Going from 1920 by 1080 to 1280 by 720 should give a button of 640 by 120 and a fontSize of 52, and a click inside the new "Quit Game" box should open the quit page. Two more cases are worth pinning down: 1920 by 400 gives a fontSize of 33, and a size of zero by zero, if SetSize accepts it, runs a frame without leaving anything pushed.

@@ -26,13 +26,18 @@
 // scene's own values as defaults before stored preferences replace them, and applies the stored
 // ones shortly afterwards through delayed calls. The setters write to both the scene and the
 // preferences, so the sliders, the scene and the store stay in step.
+// Each pass of an open menu takes its sizes from the screen again, so the page follows a window
+// that is resized while the game runs.
 bool PauseMenu::paused = false;
 
 namespace {
 constexpr double kInvertDelay = 0.01;
 constexpr double kRememberDelay = 0.02;
-// Screen width per unit of font size: a width of 1920 gives 78.69, cut to 78.
+// Screen width per unit of font size: a width of 1920 gives 78.69, cut to 78. The screen's height
+// limits the result too, see SetButtonDimensions.
 constexpr float kFontDivisor = 24.4f;
+// The smallest font size in pixels: ImGui accepts no font scale of 0, which a tiny window would give.
+constexpr int kMinFontSize = 1;
 
 // Style of the menu: a dim veil, pale buttons with dark text, a light track with a round thumb.
 const ImVec4 kVeil{0.06f, 0.05f, 0.09f, 0.82f};
@@ -42,26 +47,80 @@
 const ImVec4 kTrack{0.93f, 0.90f, 0.86f, 0.35f};
 const ImVec4 kThumb{1.0f, 0.84f, 0.55f, 1.0f};
 
-bool ButtonAt(const char* label, int x, int y, int w, int h) {
-    ImGui::SetCursorPos(ImVec2(float(x), float(y)));
-    return ImGui::Button(label, ImVec2(float(w), float(h)));
+// The place of one control in screen pixels, counted from the top left.
+struct Box {
+    int x, y, w, h;
+};
+
+// A box of the given size, centred across a screen W pixels wide.
+Box Centred(int W, int top, int w, int h) { return {W / 2 - w / 2, top, w, h}; }
+
+// A settings row has its label on the left and its slider on the right of the screen's middle. The
+// label's box starts one slider width before the row and ends where the slider starts: at a width
+// of 1920 it spans 160 to 960.
+Box LabelBox(const Box& row, int sliderW) { return {row.x - sliderW, row.y, row.w / 2 + sliderW, row.h}; }
+
+// A row is two slider heights tall, so half a slider height centres the slider in it: at a height
+// of 1080 the field of view's row spans 360 to 540 and its slider 405 to 495.
+Box SliderBox(const Box& row, int sliderW, int sliderH) {
+    return {row.x + row.w / 2, row.y + sliderH / 2, sliderW, sliderH};
+}
+
+// Sets the font size of the current ImGui window in pixels.
+void SetTextPixels(float pixels) {
+    if (auto* gui = engine::ImGuiModule::Current(); gui && gui->fontPixelSize() > 0)
+        ImGui::SetWindowFontScale(pixels / gui->fontPixelSize());
+}
+
+// Shrinks the window's font while it lives, just enough for the text to fit the given size. Text
+// that fits already keeps the full size.
+class FittedText {
+public:
+    FittedText(const char* text, float width, float height) : full_(ImGui::GetFontSize()) {
+        // Measured without the part from "##" on, which ImGui does not show on a button.
+        const ImVec2 size = ImGui::CalcTextSize(text, nullptr, true);
+        if (size.x <= width && size.y <= height) return;
+        // Text scales with its font size, so the tighter ratio makes both directions fit.
+        const float ratio = std::min(width / size.x, height / size.y);
+        SetTextPixels(float(std::max(kMinFontSize, int(full_ * ratio))));
+        shrunk_ = true;
+    }
+    ~FittedText() {
+        if (shrunk_) SetTextPixels(full_);
+    }
+    FittedText(const FittedText&) = delete;
+    FittedText& operator=(const FittedText&) = delete;
+
+private:
+    float full_;
+    bool shrunk_ = false;
+};
+
+bool ButtonAt(const char* label, const Box& box) {
+    // ImGui keeps the frame padding free on every side of a button's text.
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const FittedText fitted(label, float(box.w) - 2 * pad.x, float(box.h) - 2 * pad.y);
+    ImGui::SetCursorPos(ImVec2(float(box.x), float(box.y)));
+    return ImGui::Button(label, ImVec2(float(box.w), float(box.h)));
 }
 
 // Centres the text in the given box. The measurement depends on the current font scale, so this
 // must run inside the menu window after its scale is set.
-void LabelAt(const std::string& text, int x, int y, int w, int h) {
+void LabelAt(const std::string& text, const Box& box) {
+    const FittedText fitted(text.c_str(), float(box.w), float(box.h));
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    ImGui::SetCursorPos(ImVec2(float(x) + (float(w) - size.x) * 0.5f, float(y) + (float(h) - size.y) * 0.5f));
+    ImGui::SetCursorPos(ImVec2(float(box.x) + (float(box.w) - size.x) * 0.5f,
+                               float(box.y) + (float(box.h) - size.y) * 0.5f));
     ImGui::TextUnformatted(text.c_str());
 }
 
-bool SliderAt(const char* id, float* value, float lo, float hi, int x, int y, int w, int h) {
-    ImGui::SetCursorPos(ImVec2(float(x), float(y)));
-    ImGui::PushItemWidth(float(w));
+bool SliderAt(const char* id, float* value, float lo, float hi, const Box& box) {
+    ImGui::SetCursorPos(ImVec2(float(box.x), float(box.y)));
+    ImGui::PushItemWidth(float(box.w));
     // ImGui makes a frame as tall as the font plus twice the padding, so this padding gives the
-    // slider the height h: h = 90 with a 78 pixel font gives 6. A font taller than h gets no
-    // padding.
-    const float pad = std::max(0.0f, (float(h) - ImGui::GetFontSize()) * 0.5f);
+    // slider the height of its box: a height of 90 with a 78 pixel font gives 6. The font is kept
+    // no taller than a slider, except at its smallest size in a tiny window, which gets no padding.
+    const float pad = std::max(0.0f, (float(box.h) - ImGui::GetFontSize()) * 0.5f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, pad));
     // The empty format hides the number on the track; the page shows the values in its own labels.
     bool changed = ImGui::SliderFloat(id, value, lo, hi, "");
@@ -93,7 +152,8 @@
 }
 
 // Derives the control sizes from the screen with integer division. A 1920 by 1080 screen gives
-// buttons of 960 by 180, little buttons of 160 by 135 and sliders of 320 by 90.
+// buttons of 960 by 180, little buttons of 160 by 135 and sliders of 320 by 90. The font size
+// belongs to the same layout and is set here too.
 void PauseMenu::SetButtonDimensions(int W, int H) {
     littleButtonWidth = W / 12;
     littleButtonHeight = H / 8;
@@ -101,12 +161,15 @@
     buttonHeight = H / 6;
     sliderWidth = W / 6;
     sliderHeight = H / 12;
+    // The width gives the font size and the lowest control, the slider, limits it, so that text
+    // does not outgrow the controls of a wide and low window: 1920 by 1080 gives 78, while 1920 by
+    // 400 gives 33.
+    fontSize = std::max(kMinFontSize, std::min(int(float(W) / kFontDivisor), sliderHeight));
 }
 
 void PauseMenu::Start() {
-    const int W = engine::Screen::width(), H = engine::Screen::height();
-    SetButtonDimensions(W, H);
-    fontSize = int(float(W) / kFontDivisor);
+    // Draw takes the sizes again on each pass; these serve whoever reads them before the first one.
+    SetButtonDimensions(engine::Screen::width(), engine::Screen::height());
     if (engine::Camera* cam = engine::Camera::main()) {
         fovSlider = cam->fieldOfView;
         camMouseLook = cam->GetComponent<MouseLook>();
@@ -242,6 +305,11 @@
 void PauseMenu::Draw() {
     if (!paused) return;
     const int W = engine::Screen::width(), H = engine::Screen::height();
+    // A window without a size, such as a minimised one, has no room for a page.
+    if (W <= 0 || H <= 0) return;
+    // The window may have been resized since the last pass. The sizes have to be known before the
+    // style is pushed, because the slider's thumb depends on them.
+    SetButtonDimensions(W, H);
     DrawPauseMenuBG();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(float(W), float(H)));
@@ -260,8 +328,7 @@
     ImGui::Begin("##pausemenu", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
-    if (auto* gui = engine::ImGuiModule::Current(); gui && gui->fontPixelSize() > 0)
-        ImGui::SetWindowFontScale(float(fontSize) / gui->fontPixelSize());
+    SetTextPixels(float(fontSize));
     ImGui::PushStyleColor(ImGuiCol_Text, kButtonText);
     // Options take precedence over the quit dialog. PauseGame leaves both flags alone, so pausing
     // again returns to the page that was open.
@@ -278,45 +345,52 @@
 
 void PauseMenu::DrawOptions(int W, int H) {
     const int bw = buttonWidth, bh = buttonHeight, sw = sliderWidth, sh = sliderHeight;
-    if (ButtonAt("Back", littleButtonWidth / 2, 0, littleButtonWidth, littleButtonHeight)) mouseSettings = false;
-    if (ButtonAt((invertYText + "##invert").c_str(), W / 2 - bw / 2, H / 2 - 2 * bh, bw, bh)) InvertY();
+    // Four rows of one button height each, two above the middle of the screen and two below it.
+    const Box invertRow = Centred(W, H / 2 - 2 * bh, bw, bh);
+    const Box fovRow = Centred(W, H / 2 - bh, bw, bh);
+    const Box sensitivityRow = Centred(W, H / 2, bw, bh);
+    const Box resetRow = Centred(W, H / 2 + bh, bw, bh);
+    const Box backBox{littleButtonWidth / 2, 0, littleButtonWidth, littleButtonHeight};
+
+    if (ButtonAt("Back", backBox)) mouseSettings = false;
+    if (ButtonAt((invertYText + "##invert").c_str(), invertRow)) InvertY();
     // Labels sit directly on the dark veil, so they switch from the dark button text to the pale
     // colour.
     ImGui::PushStyleColor(ImGuiCol_Text, kButton);
-    LabelAt(FovLabel(), W / 2 - bw / 2 - sw, H / 2 - bh, bw, bh);
-    LabelAt(SensitivityLabel(), W / 2 - bw / 2 - sw, H / 2, bw, bh);
+    LabelAt(FovLabel(), LabelBox(fovRow, sw));
+    LabelAt(SensitivityLabel(), LabelBox(sensitivityRow, sw));
     ImGui::PopStyleColor();
-    // Half a slider height is added to centre the slider in its label's row: at a height of 1080
-    // the row spans 360 to 540 and the slider 405 to 495.
-    SliderAt("##fov", &fovSlider, minFOV, maxFOV, W / 2, H / 2 + sh / 2 - bh, sw, sh);
-    SliderAt("##sensitivity", &sensitivitySlider, minSensitivity, maxSensitivity, W / 2, sh / 2 + H / 2, sw, sh);
-    if (ButtonAt("Reset to default", W / 2 - bw / 2, bh + H / 2, bw, bh)) ResetToDefault();
+    SliderAt("##fov", &fovSlider, minFOV, maxFOV, SliderBox(fovRow, sw, sh));
+    SliderAt("##sensitivity", &sensitivitySlider, minSensitivity, maxSensitivity, SliderBox(sensitivityRow, sw, sh));
+    if (ButtonAt("Reset to default", resetRow)) ResetToDefault();
     // Applied on every pass of the page, moved or not.
     SetFOV();
     SetSensitivity();
 }
 
+// Four buttons below each other. A button is a sixth of the screen's height, so one button height
+// stays free above the column and one below it.
 void PauseMenu::DrawMain(int W, int) {
-    const int bw = buttonWidth, bh = buttonHeight, x = W / 2 - bw / 2;
-    if (ButtonAt("Resume", x, bh, bw, bh)) PauseGame();
-    if (ButtonAt("Reset Level", x, 2 * bh, bw, bh)) {
+    const int bw = buttonWidth, bh = buttonHeight;
+    if (ButtonAt("Resume", Centred(W, bh, bw, bh))) PauseGame();
+    if (ButtonAt("Reset Level", Centred(W, 2 * bh, bw, bh))) {
         engine::Log("Reset Level");
         // The paused flag is static and survives the load, so the game is resumed first; otherwise
         // the reloaded level would start with the menu up and time stopped.
         PauseGame();
         engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex());
     }
-    if (ButtonAt("Options", x, 3 * bh, bw, bh)) mouseSettings = true;
-    if (ButtonAt("Quit Game", x, 4 * bh, bw, bh)) quitDialog = true;
+    if (ButtonAt("Options", Centred(W, 3 * bh, bw, bh))) mouseSettings = true;
+    if (ButtonAt("Quit Game", Centred(W, 4 * bh, bw, bh))) quitDialog = true;
 }
 
 void PauseMenu::DrawQuit(int W, int H) {
-    const int bw = buttonWidth, bh = buttonHeight, x = W / 2 - bw / 2;
+    const int bw = buttonWidth, bh = buttonHeight;
     ImGui::PushStyleColor(ImGuiCol_Text, kButton);
-    LabelAt("Are you sure?", x, H / 2 - bh, bw, bh);
+    LabelAt("Are you sure?", Centred(W, H / 2 - bh, bw, bh));
     ImGui::PopStyleColor();
-    if (ButtonAt("Yes", x, H / 2, bw, bh)) engine::Engine::Current().Quit();
-    if (ButtonAt("No", x, bh + H / 2, bw, bh)) quitDialog = false;
+    if (ButtonAt("Yes", Centred(W, H / 2, bw, bh))) engine::Engine::Current().Quit();
+    if (ButtonAt("No", Centred(W, H / 2 + bh, bw, bh))) quitDialog = false;
 }
 
 }  // namespace game
